The popup title test passes when a title's box does not stand on the purple band, or when its letters fill the band from edge to edge. Both should fail with a message saying what is wrong, so that a misplaced or oversized title cannot count as centred.

The test finds the header band by starting at the middle row of the title's box, in the column `edge`, and walking for as long as the next pixel stays within 20 of `kBand`. It never asks whether the starting pixel itself is purple. The final check then compares only two differences, `inkTop - bandTop` and `bandBottom - inkBottom`, and accepts them when they are within 6 of each other. Two broken pictures satisfy that comparison.

In the first, the title sits on some other colour. Suppose the middle row is 130 and neither it nor its neighbours are purple. The upward walk stops at once, so `bandTop` is 130, and the downward walk probably mirrors it, so `bandBottom` is 130 too. If that row crosses letters, the ink is also 130 to 130, both differences are 0, and the test passes. With the new check, the distance of the starting pixel from `kBand` exceeds 20 and the test stops there, reporting the colour it found. In the second, the letters are too tall. For a band of 100 to 160 with letters on 100 to 156, the differences are 0 and 4, which `EXPECT_NEAR` accepts. Requiring each difference to be above 0 rejects it, while letters on 115 to 144 give 15 and 16 and still pass.

I use an `ASSERT_LE` for the starting pixel because every later number depends on it, and I keep the limit of 20 so that the start and the walks agree on what counts as purple. Tightening the tolerance of 6 would not help, because both differences can be exactly 0 in either broken picture. I also don't want a minimum margin larger than one row, since nothing here says how much band a title must leave.

The centring check keeps its tolerance and its message. All three final checks print the same rows and picture path, so I build that text once. Titles drawn properly on the band should pass as before, but the suite still has to be run in each language to confirm it.

@@ -194,6 +194,10 @@
         // The band's plain purple, down the left end of the title's box (clear of its letters).
         const int edge = static_cast<int>(b.cx - b.hw) + 3;
         int y = static_cast<int>(b.cy);
+        // Off the band the walks below would stop at once, and a band one row high always looks even.
+        const Rgb start = At(s, edge, y);
+        ASSERT_LE(Distance(start, kBand), 20) << "the title's box is not on the band but on " << start.r << " " << start.g
+                                              << " " << start.b << " (see " << shown.file << ")";
         while (y > 0 && Distance(At(s, edge, y - 1), kBand) <= 20) --y;
         const int bandTop = y;
         y = static_cast<int>(b.cy);
@@ -208,9 +212,14 @@
                 inkBottom = row;
             }
         ASSERT_GE(inkTop, 0) << "no title on the band (see " << shown.file << ")";
-        EXPECT_NEAR(inkTop - bandTop, bandBottom - inkBottom, 6)
-            << "band " << bandTop << "-" << bandBottom << ", letters " << inkTop << "-" << inkBottom << " (see "
-            << shown.file << ")";
+        const int above = inkTop - bandTop, below = bandBottom - inkBottom;
+        std::ostringstream where;
+        where << "band " << bandTop << "-" << bandBottom << ", letters " << inkTop << "-" << inkBottom << " (see "
+              << shown.file << ")";
+        // Letters that fill the band are even too: some of it must show on both sides.
+        EXPECT_GT(above, 0) << "the letters reach the band's top edge: " << where.str();
+        EXPECT_GT(below, 0) << "the letters reach the band's bottom edge: " << where.str();
+        EXPECT_NEAR(above, below, 6) << where.str();
     }
 }
 
